While the host waits for a pong to go out, its control loop does nothing else. If the link to the viewer stalls, mouse and key events are not injected, keyframe and quality requests sit unread, and a stop or a replaced connection goes unnoticed until that send returns.

Input and requests should keep being handled while pongs wait. The backlog must stay bounded, with the oldest pong given up first. Pongs for a replaced connection should be abandoned. When the loop ends, pongs still waiting may delay it only briefly. On a healthy link, pings are answered as today.

The control loop handles one message at a time. For a ping, the visitor stores a pong in `reply`, and the loop then awaits `conn->send_control` before it goes round again. That await is the problem: it makes receiving depend on the sending direction of the same link. The two directions can fail separately, so a viewer whose input still arrives may be unable to take the answers.

Take a ping with seq 7 and sent_us 123456, followed by a key event, on a link that accepts no data for three seconds. Today the pong is built at once, the loop sits in the send for those three seconds, and the key event is injected only afterwards. With sending separated from receiving, the pong goes into a queue, the loop returns to its wait, and the key event is injected as soon as it is received. The pong still carries the same values, because it is still built by `pong_for_ping` when the ping is handled.

The same await also hides the end of the session. The loop tests its stop watch only at the top, re-reads the current connection only there and after a failed receive, and it waits for changes to them only together with the next message. A stop that arrives during the stalled send therefore takes effect up to three seconds late in this example, and so does a move to a better connection.

The smallest remedy would be to race the send against the stop watch and the connection change inside the loop. That would cure the late stop, but input would still wait behind the pong, and input is what the person at the viewer notices first. A time limit on each send has the same weakness: with pings arriving steadily, the loop would spend much of its time waiting for limits to expire.

So I split the loop into two halves. `receive_host_control` keeps the present logic and never awaits a send. `send_host_pongs` takes pongs from a `PongOutbox` and sends them one after another, in the order of the pings. `run_host_control_loop` keeps its signature and joins the halves with `&&`, so its caller still gets one task that ends when everything it started has ended. A detached sender would be shorter to write, but it could still be using a connection after the session believes the loop is finished.

The connection is built for this use: it numbers each control frame itself, writes each frame whole after other writers, and is called from several tasks at once. The halves may also run on different threads, so the outbox guards its queue with a mutex and uses the existing `Notify` and `Watch` for waking.

The present await has one useful side effect: a peer that floods pings is slowed down by its own answers. A queue loses that, so it needs a bound. I choose 64 waiting pongs and drop the oldest when a new one arrives at a full outbox, because a fresh ping says more about the link than an old one. If 70 pings arrive while the first pong is stuck in its send, 64 of the other 69 wait and the five oldest of those 69 are dropped. The viewer pings every 250 ms, so a normal session should come near the bound only after a stall of many seconds.

A pong belongs to the connection its ping came in on, so each queue entry holds that connection. When the receiving half finds that the session has moved to another one, it calls `drop_replaced`, which empties the queue and makes the sender abandon the send under way. Otherwise a stalled old connection would hold up the answers on the new one. The viewer may miss a few pongs at that moment, but its next ping is answered on the new connection.

There is a small race to close here. A replacement may come after the sender has taken a pong but before it starts to wait for the signal to give up. `take` therefore records the version of the `closed_` watch under the same mutex that `drop_replaced` holds. If the version has moved on by the time `give_up` waits, `changed` returns at once and nothing is missed. A stored `Notify` permit would be wrong for this purpose, because a permit left over from an idle moment would cut off the next, unrelated send.

The end of the loop needs care as well. If closing the outbox discarded everything, a ping followed directly by a `Disconnect` could lose its pong, which today is sent before the `Disconnect` is even read. So `close` lets the waiting pongs go out for up to 200 ms in total. On a healthy link the queue empties almost immediately and the loop ends then. On a stalled link the deadline ends it. The limit is one point in time shared by all the pongs, not an allowance for each, because 64 separate waits of 200 ms would add up to almost 13 seconds.

The choice between `&&` and `||` matters for exceptions. With `||`, an exception in the receiving half would leave the sender waiting for pongs that never come, since that operator waits for a success. With `&&`, an exception in one half cancels the other, and the error leaves the loop. It may then arrive wrapped in Asio's `multiple_exceptions` when the cancelled half reports its own abort, so I still have to check that no caller depends on the exact type. An ordinary return cancels nothing, which is why `receive_then_close` closes the outbox explicitly.

Giving up a send means cancelling `send_control`. The async primitives promise that their waits support cancellation, so I expect the send to end promptly. What still has to be checked is whether a frame can be left half written when a send on the current connection is cut at the 200 ms deadline, because a farewell written after it would then be unreadable. That concerns only a link that is already stalled at the end of the session.

The rest of the behaviour stays where it is. A failed send is still ignored, a `Disconnect` still notes its reason and ends the loop, and `input` is still held by reference, so the caller must keep it alive until the task ends. The receiving half still takes its own copy of the pointers and of the display list.

A test should hold up the control stream, send a ping and then an input event, and expect the event to be recorded while the pong is still waiting. A second should raise stop in the same state and expect the loop to end shortly after 200 ms. A third should replace the stalled connection and expect a ping on the new one to be answered. On a free link, several pings followed by a `Disconnect` should each get their pong, in order.

@@ -1,12 +1,19 @@
 // The host's control loop (the viewer's input, quality and keyframe requests, pings, farewell)
-// and its cursor loop.
+// with the sender of its pongs, and its cursor loop.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "engine/audit.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +23,15 @@
 namespace tarnwick::engine::live {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A peer that pings faster than its link takes the answers has at most this many waiting.
+constexpr std::size_t kMaxWaitingPongs = 64;
+// How long the pongs still waiting when the control loop ends may hold up that end, all together.
+constexpr std::chrono::milliseconds kPongDrainLimit{200};
+
+}  // namespace
 
 // NaN, zero, negatives and minus infinity give 0; plus infinity gives `max`.
 std::uint64_t round_clamped(double value, std::uint64_t max) {
@@ -38,6 +54,94 @@
                         .loss_pct_x100 = static_cast<std::uint16_t>(
                             round_clamped(static_cast<double>(rx_loss_pct) * 100.0, 65535))};
 }
+
+namespace {
+
+// The pongs on their way from the receiving half of the control loop to its sending half, so a
+// link that takes nothing for a while holds up the answers alone and not the viewer's input. The
+// halves may run on different threads, hence the mutex.
+class PongOutbox {
+ public:
+  struct Waiting {
+    ConnectionPtr conn;  // the one the ping came in on
+    protocol::Pong pong;
+    std::uint64_t seen = 0;  // the version of closed_ when the pong was taken
+  };
+
+  // A full outbox loses its oldest pong, since a fresh ping says more about the link.
+  void put(ConnectionPtr conn, protocol::Pong pong) {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.size() == kMaxWaitingPongs) waiting_.pop_front();
+      waiting_.push_back(Waiting{.conn = std::move(conn), .pong = pong, .seen = 0});
+    }
+    arrived_.notify_one();
+  }
+
+  // The session moved to another connection: forgets what waits for the old one and has the send
+  // under way given up.
+  void drop_replaced() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    closed_.send(false);
+  }
+
+  // No pong follows. Those that wait may still go out until the drain limit has passed.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      drain_until_ = std::chrono::steady_clock::now() + kPongDrainLimit;
+      closed_.send(true);
+    }
+    arrived_.notify_one();
+  }
+
+  bool closed() const { return closed_.get(); }
+
+  // The oldest waiting pong; none when nothing waits or the drain limit has passed.
+  std::optional<Waiting> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || std::chrono::steady_clock::now() >= drain_until_) return std::nullopt;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Read under the mutex that drop_replaced() holds, so a replacement that comes before
+    // give_up() waits is still noticed there.
+    next.seen = closed_.version();
+    return next;
+  }
+
+  // Completes once something was put or the outbox was closed since the last wait.
+  base::Task<void> arrived() { return arrived_.notified(); }
+
+  // Completes when the send of a pong taken at `seen` is to be given up: at once when the
+  // connection is replaced, at the drain limit when the outbox is closed.
+  base::Task<void> give_up(std::uint64_t seen) const {
+    if (!closed_.get()) {
+      const auto closed = co_await closed_.changed(seen);
+      if (!closed || !*closed) co_return;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(drain_until());
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point drain_until() const {
+    std::lock_guard lock(mutex_);
+    return drain_until_;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Waiting> waiting_;  // under mutex_
+  // Under mutex_; no limit until the outbox is closed.
+  std::chrono::steady_clock::time_point drain_until_ =
+      std::chrono::steady_clock::time_point::max();
+  base::Notify arrived_;
+  // Set to false again for each replaced connection, which changes only the version.
+  base::Watch<bool> closed_{false};
+};
+
+}  // namespace
 
 void handle_host_input(LiveRemoteEngine& engine, HostSessionInput& input,
                        const std::vector<protocol::DisplayInfo>& displays,
@@ -102,7 +206,7 @@
 bool handle_host_control(LiveRemoteEngine& engine, InboundSession& session, HostSessionInput& input,
                          const std::vector<protocol::DisplayInfo>& displays,
                          const ConnectionPtr& conn, protocol::ControlMsg msg,
-                         std::optional<protocol::Pong>& reply) {
+                         PongOutbox& pongs) {
   // Message types without a branch here are ignored and the loop goes on.
   return std::visit(
       [&](auto& m) -> bool {
@@ -119,9 +223,9 @@
           session.keyframe_request->store(true);
           session.video_wake.notify_one();
         } else if constexpr (std::is_same_v<M, protocol::Ping>) {
-          // Handed back to the loop, because this visitor is not a coroutine and cannot await the
-          // send.
-          reply = pong_for_ping(m, conn->observed_rx_loss_pct());
+          // Left to the sending half, because waiting for the link here would hold up the input
+          // that follows.
+          pongs.put(conn, pong_for_ping(m, conn->observed_rx_loss_pct()));
         } else if constexpr (std::is_same_v<M, protocol::Disconnect>) {
           // The reason is noted here because the loop returns on false without noting one.
           session.note_end(with_peer_text(end_reason::kPeerDisconnect, m.reason));
@@ -132,13 +236,12 @@
       static_cast<protocol::ControlMsg::variant&>(msg));
 }
 
-}  // namespace
-
-// `input` is held by reference across suspensions, so the caller must keep it alive until the task
-// ends; `displays` is the task's own copy.
-base::Task<void> run_host_control_loop(EnginePtr self, std::shared_ptr<InboundSession> session,
-                                       HostSessionInput& input,
-                                       std::vector<protocol::DisplayInfo> displays) {
+// The receiving half of the control loop: acts on the messages in order until the session ends.
+// It never awaits a send, so a stalled link delays neither input nor the end of the session here.
+base::Task<void> receive_host_control(EnginePtr self, std::shared_ptr<InboundSession> session,
+                                      HostSessionInput& input,
+                                      std::vector<protocol::DisplayInfo> displays,
+                                      PongOutbox& pongs) {
   using namespace asio::experimental::awaitable_operators;
   base::Watch<bool> stop = session->stop;
   // Version is read before the value is tested below, so a stop that arrives in between still ends
@@ -147,7 +250,11 @@
   ConnectionPtr conn = session->current_connection();
   for (;;) {
     if (stop.get()) co_return;
-    if (auto now = session->current_connection(); now != conn) conn = std::move(now);
+    if (auto now = session->current_connection(); now != conn) {
+      // Pongs for the old connection would only hold up those for the new one.
+      pongs.drop_replaced();
+      conn = std::move(now);
+    }
     if (!conn) co_return;
     // The first to finish cancels the other two, and index() follows the operand order: stop,
     // connection change, message.
@@ -170,13 +277,56 @@
       }
       continue;
     }
-    std::optional<protocol::Pong> reply;
-    if (!handle_host_control(*self, *session, input, displays, conn, std::move(*msg), reply)) {
+    if (!handle_host_control(*self, *session, input, displays, conn, std::move(*msg), pongs)) {
       co_return;
     }
-    // Answers on the connection the ping came in on; a failed send is ignored here.
-    if (reply) (void)co_await conn->send_control(protocol::ControlMsg{*reply});
-  }
+  }
+}
+
+// Tells the sending half that no pong follows once `receive` has returned. An exception skips the
+// close, since the `&&` that joins the halves then cancels the sending one.
+base::Task<void> receive_then_close(base::Task<void> receive, PongOutbox& pongs) {
+  co_await std::move(receive);
+  pongs.close();
+}
+
+// Answers on the connection the ping came in on; a failed send is ignored here.
+base::Task<void> send_pong(ConnectionPtr conn, protocol::Pong pong) {
+  (void)co_await conn->send_control(protocol::ControlMsg{pong});
+}
+
+// The sending half of the control loop: sends the pongs one after another, in the order of their
+// pings, until the outbox is closed and has nothing more to give.
+base::Task<void> send_host_pongs(PongOutbox& pongs) {
+  using namespace asio::experimental::awaitable_operators;
+  for (;;) {
+    // Read before take(), because an outbox found empty after it was closed stays empty.
+    const bool closed = pongs.closed();
+    auto next = pongs.take();
+    if (!next) {
+      if (closed) co_return;
+      co_await pongs.arrived();
+      continue;
+    }
+    co_await (send_pong(std::move(next->conn), next->pong) || pongs.give_up(next->seen));
+  }
+}
+
+}  // namespace
+
+// `input` is held by reference across suspensions, so the caller must keep it alive until the task
+// ends; `displays` is the task's own copy.
+base::Task<void> run_host_control_loop(EnginePtr self, std::shared_ptr<InboundSession> session,
+                                       HostSessionInput& input,
+                                       std::vector<protocol::DisplayInfo> displays) {
+  using namespace asio::experimental::awaitable_operators;
+  PongOutbox pongs;
+  auto receiving = receive_then_close(
+      receive_host_control(std::move(self), std::move(session), input, std::move(displays), pongs),
+      pongs);
+  auto sending = send_host_pongs(pongs);
+  // Both halves refer to `pongs`; `&&` waits for both to end, so neither outlives it.
+  co_await (std::move(receiving) && std::move(sending));
 }
 
 // ---- cursor ----
